An append made of many pieces does not reach a report file as one write on POSIX. Once there are more than 64 pieces, the rest go out in later system calls, and another process appending to the same file can land its own bytes in between. The append interface promises one write where the system allows, so a single attempt should cover the whole append however many pieces it has. Appends that already fit should still be written without copying, and larger ones may use extra memory. Short writes, interrupted calls, error values and the written count should behave as they do today.

The interface for an open report file says that Append puts all of its pieces at the end of the file in one write where the system allows, and that writes are atomic with respect to other processes appending to the file. The POSIX Append keeps that promise only up to a point. It fills an array of kMostVectors entries, calls writev, and loops for whatever is left. kMostVectors is 64, so the 65th piece always waits for a second call, even if the first call accepts everything it is given.

That matters because the file is opened for appending, so each writev lands at the current end, but nothing ties two writev calls together. If another process appends between them, its bytes sit in the middle of ours. In a report that probably means a row cut in half, with a foreign row inside it. The caller gets true and has no way to know.

The split also hurts the failure path. The append code compares the file's present size with the size before the append plus the written count, and cuts the file back only if the two agree. If the second call fails after another process has used the gap, the sizes disagree and our partial text stays in the file. Fewer gaps between calls mean fewer cases where that cleanup has to give up.

Take 100 pieces of 10 bytes each. Today the first writev receives 64 vectors holding 640 bytes, and the second receives the other 36 pieces, which is 360 bytes. There is a window between the two calls even on a healthy disk. What I want is a single call that offers all 1000 bytes.

The simplest remedy is a larger kMostVectors. That only moves the boundary, because the system has its own limit on the vectors of one call, and the array on the stack grows with the constant. The opposite remedy is to copy every append into one string. That removes the limit, but it makes the common small append pay for an allocation and a copy it does not need. An advisory lock around the loop would help only against processes that take the same lock, and it could make Append wait on a stranger.

So I separate two cases. If at most kMostVectors pieces hold any bytes, each gets its own vector and is written from where it lies, as now. If there are more, neighbouring pieces are copied together until the whole append fits in the array. The layout is finished before the first writev, so the loop only has to write it and move forward.

When copying is needed, I would rather not copy large blocks. A piece of at least kLeastInPlace bytes, which is 4096, stays where it is, and the smaller ones around it are gathered into runs. Each piece left in place can have a run before it, and there can be one more run at the end, so n such pieces need at most 2n + 1 vectors. With kMostInPlace at (64 - 1) / 2, which is 31, the worst case is 63 vectors. Any further large piece is copied into the last run, which keeps the bound true for every input. A static_assert records that relation between the constants.

A mixed example shows the effect. Suppose there are 70 pieces: one of 3 bytes, one of 8192 bytes, then 68 of 10 bytes. Today the first call takes 64 pieces and 8815 bytes, and the second takes the last 6 pieces and 60 bytes. With the new layout there are three vectors, of 3, 8192 and 680 bytes, and one call offers all 8875 bytes. Only 683 bytes are copied.

The vectors point into the joined string, so that string must not move while it is being filled. I count the bytes to be copied in a first pass, reserve that much, and only then append and take views. Both passes must make the same choice for every piece, so the test lives in one small function, StaysInPlace. The object that holds the string and the vectors must not be copied either, because its pointers would then refer to the wrong string. I delete its copy operations.

The reservation can fail for lack of memory, which the present loop cannot do, since it allocates nothing. Because it happens before the first writev, such a failure leaves the file untouched. I keep the joined string local to one append instead of storing it in the handle. A handle that stays open after one large append would otherwise hold on to that memory.

Moving past a partial write becomes simpler. Today next and skip describe the position among the pieces, and the vectors are rebuilt on every turn. In the new form Advance passes over the finished vectors and moves the start of the first unfinished one. For pieces "ab" and "cde" with 3 bytes written, "ab" is finished and 1 byte is left over, so the second vector shrinks to "de". The present code also writes "de" next, and the written count is 3 in both cases.

Empty pieces get no vector at all. Today they use up entries, so 63 pieces with text plus 10 empty ones make 73 and need two calls when any text lies past the 64th entry. They will need one call and no copying. It also means the first remaining vector always holds bytes, so a writev that returns 0 can be turned into ENOSPC without looking at its length. An append with no bytes in any piece returns true without a system call, where a list of empty pieces today goes through a writev of zero bytes.

One call that offers everything is still not a guarantee that everything lands at once. The system may accept only part of it, for instance when the disk fills up, and then the remainder has to follow in another call as it does now. The retry after EINTR stays, errors still carry errno, and *written still grows by exactly what each call reports. A failure after a short write therefore still gives the caller the right number for its size comparison.

Tests should pin down the bytes in the file for 64, 65 and several hundred pieces, with empty ones scattered among them. Another case should alternate more than 32 pieces of 4096 bytes with short ones, since that reaches the bound on pieces left in place and exercises the final run. Each should check that the content equals the pieces in order and that the written count equals their total size. Two processes appending more than 64 short pieces to one file would check the purpose itself, although such a test can only show interleaving by chance.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "reports/file_system.h"
@@ -14,8 +15,113 @@
 namespace tallora {
 namespace {
 
-// Pieces handed to one writev call.
-constexpr int kMostVectors = 64;
+// Vectors handed to one writev call. Every append is laid out to fit in these.
+constexpr std::size_t kMostVectors = 64;
+
+// When an append has too many pieces for that, pieces are copied together. One of at least this
+// many bytes is still written from where it lies, as long as kMostInPlace allows.
+constexpr std::size_t kLeastInPlace = 4096;
+
+// Pieces left where they lie in an append that copies. Each may have a run of copied pieces before
+// it, and one more run may follow the last, so n of them need at most 2n + 1 vectors.
+constexpr std::size_t kMostInPlace = (kMostVectors - 1) / 2;
+static_assert(2 * kMostInPlace + 1 <= kMostVectors);
+
+// The bytes of one append that are still to be written, laid out so that a single writev can take
+// them all. The pieces must outlive it.
+class GatheredPieces {
+ public:
+  explicit GatheredPieces(std::span<const std::string_view> pieces) {
+    std::size_t filled = 0;
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) {
+        ++filled;
+      }
+    }
+    if (filled > kMostVectors) {
+      JoinPieces(pieces);
+      return;
+    }
+    for (const std::string_view piece : pieces) {
+      AddVector(piece);
+    }
+  }
+
+  // The vectors may point into joined_, so a copy would point into the wrong object.
+  GatheredPieces(const GatheredPieces&) = delete;
+  GatheredPieces& operator=(const GatheredPieces&) = delete;
+
+  // True iff no bytes are left to write.
+  bool empty() const { return next_ == count_; }
+
+  // The vectors still to be written; none of them is empty.
+  const iovec* vectors() const { return vectors_ + next_; }
+  int count() const { return static_cast<int>(count_ - next_); }
+
+  // Steps past the first `n` bytes left. For example, with "ab" and "cde" left and n = 3, "ab" is
+  // passed over and "cde" becomes "de".
+  // REQUIRES: at least `n` bytes are left.
+  void Advance(std::size_t n) {
+    while (next_ < count_ && n >= vectors_[next_].iov_len) {
+      n -= vectors_[next_].iov_len;
+      ++next_;
+    }
+    if (n > 0) {
+      iovec& first = vectors_[next_];
+      first.iov_base = static_cast<char*>(first.iov_base) + n;
+      first.iov_len -= n;
+    }
+  }
+
+ private:
+  // Whether an append that copies leaves `piece` where it lies, `in_place` others being left so.
+  static bool StaysInPlace(std::string_view piece, std::size_t in_place) {
+    return in_place < kMostInPlace && piece.size() >= kLeastInPlace;
+  }
+
+  // Copies each run of pieces that do not stay in place into joined_, as one vector per run.
+  void JoinPieces(std::span<const std::string_view> pieces) {
+    std::size_t in_place = 0;
+    std::size_t joined_size = 0;
+    for (const std::string_view piece : pieces) {
+      if (StaysInPlace(piece, in_place)) {
+        ++in_place;
+      } else {
+        joined_size += piece.size();
+      }
+    }
+    // Reserved in full, so that joined_ does not move once vectors point into it.
+    joined_.reserve(joined_size);
+    in_place = 0;
+    std::size_t run_start = 0;
+    for (const std::string_view piece : pieces) {
+      if (!StaysInPlace(piece, in_place)) {
+        joined_.append(piece);
+        continue;
+      }
+      ++in_place;
+      AddVector(std::string_view(joined_).substr(run_start));
+      run_start = joined_.size();
+      AddVector(piece);
+    }
+    AddVector(std::string_view(joined_).substr(run_start));
+  }
+
+  // Empty bytes get no vector.
+  void AddVector(std::string_view bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    vectors_[count_].iov_base = const_cast<char*>(bytes.data());
+    vectors_[count_].iov_len = bytes.size();
+    ++count_;
+  }
+
+  std::string joined_;
+  iovec vectors_[kMostVectors];
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 class PosixAppendHandle final : public AppendHandle {
  public:
@@ -29,43 +135,24 @@
     }
   }
 
-  // Rebuilds the vectors after each partial writev. For example, with pieces "ab" and "cde" and 3
-  // bytes written, "ab" is passed over, skip becomes 1, and the next call writes "de".
+  // Offers the whole append to the first writev, however many pieces it has, so that other
+  // processes' bytes cannot land inside it. Only what a short write leaves over needs more calls.
   bool Append(std::span<const std::string_view> pieces, std::size_t* written,
               int* error) override {
     *written = 0;
-    // The pieces not yet written, the first of them less what of it was.
-    std::size_t next = 0;
-    std::size_t skip = 0;
-    iovec vectors[kMostVectors];
-    while (next < pieces.size()) {
-      int count = 0;
-      // At most kMostVectors pieces go in one call; any beyond that follow in later calls.
-      for (std::size_t p = next; p < pieces.size() && count < kMostVectors;
-           ++p) {
-        const std::size_t from = p == next ? skip : 0;
-        vectors[count].iov_base = const_cast<char*>(pieces[p].data() + from);
-        vectors[count].iov_len = pieces[p].size() - from;
-        ++count;
-      }
-      const ssize_t n = ::writev(fd_, vectors, count);
+    GatheredPieces left(pieces);
+    while (!left.empty()) {
+      const ssize_t n = ::writev(fd_, left.vectors(), left.count());
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      // A zero-byte write while bytes remain becomes ENOSPC so the loop cannot spin forever.
-      if (n < 0 || (n == 0 && vectors[0].iov_len > 0)) {
+      // Bytes always remain here, so a zero-byte write becomes ENOSPC; the loop cannot spin forever.
+      if (n <= 0) {
         *error = n < 0 ? errno : ENOSPC;
         return false;
       }
       *written += static_cast<std::size_t>(n);
-      // Step past what went out.
-      std::size_t done = static_cast<std::size_t>(n);
-      while (next < pieces.size() && done >= pieces[next].size() - skip) {
-        done -= pieces[next].size() - skip;
-        skip = 0;
-        ++next;
-      }
-      skip += done;
+      left.Advance(static_cast<std::size_t>(n));
     }
     return true;
   }
